The image tests draw and encode pictures, but the shared fixture is always RGB. The bitmap context and both encoders also promise to handle grey and RGBA images, and a mistake there would go unnoticed. Cover those layouts. Drawing a grey image should fill the three colour components equally in both byte orders, and drawing an RGBA one should drop its alpha. A grey JPEG should stay a one-component file and decode to the right levels. Grey and RGBA PNGs should keep their format and every sample. The existing RGB checks must stay as they are.

The fixture `Halves` calls `BitmapImage::make(4, 2, 3)` and steps through each row with `x * 3`, so any test built on it works with three samples per pixel. `BitmapImage` also accepts 1 and 4 samples, and the code that consumes images makes a distinct promise for each layout. `drawImage` takes grey, RGB or RGBA and drops alpha. `JPEGEncoder` keeps grey images grey and drops alpha, while `PNGEncoder` writes grey, RGB or RGBA as they are.

Those promises are the places where such code usually goes wrong. A wrong pixel stride, a grey value copied into one component instead of three, or alpha multiplied into the colour would leave the RGB results intact. The checks in the context test around `makeImage` use the RGB picture, so they would still pass with any of those faults.

I give `Halves` a `samples` parameter that defaults to 3 instead of writing separate fixtures for grey and RGBA. The default keeps `Halves()` calls compiling, and the RGB bytes do not change because the three colour assignments stay as they are. Separate fixtures would repeat the same size and loops and could drift apart. With one function, the RGB and RGBA pictures have the same colours by construction, so the same expected numbers apply to both.

For grey, the sample is 200 in the left half and 100 in the right half, plus 40 in row 1. Both halves are non-zero, so a component that is never written cannot pass by happening to be zero. For RGBA, alpha is 50, 100, 150 and 200 across the columns. No pixel is fully opaque, so multiplying colour by alpha would show up in the drawn result, and a PNG that loses or flattens its alpha would differ from the source.

The context checks belong inside the existing loop over `ByteOrder`, because the destination offset `r` is already worked out there. Today a 2 × 1 drawing of the RGB picture gives red 200 and green 20 in the first pixel and blue 100 in the second. With the grey picture, the left 2 × 2 block holds 200, 200, 240 and 240, which average to 220, and the right block holds 100, 100, 140 and 140, which average to 120. I expect those values in all three colour components of each pixel, for `RGBX` and for `XRGB`.

The RGBA picture then goes into the same context, over the grey pixels. Since alpha is dropped, the result must again be 200, 20 and 100 at the offsets the RGB checks use, with nothing of the 220 and 120 left behind. Drawing over existing pixels is deliberate, because a context that blends by alpha would mix the two pictures. I also check that `makeImage` still reports alpha 255, which is what its header promises whatever the source held. I do not check the skipped fourth byte in the context itself, because nothing says what it holds.

For JPEG, decoding alone cannot prove that grey stays grey. `JPEGDecoder::decode` always returns four samples per pixel, so a grey picture stored as three-component colour would decode to nearly the same RGBA pixels. The distinguishing fact is the component count in the frame header. I therefore add a small helper, `FrameComponents`, that walks the file's marker segments from just after SOI until it meets SOF0 and returns the count stored there.

SOF0 is the right marker because the encoder promises baseline files. The marker takes two bytes, the length two, the precision one and the height and width two each, so the component count sits nine bytes after the start of the segment. Each other segment is skipped by its own length field, plus two bytes for the marker. This also carries the walk over an APP1 segment without any special case. If no SOF0 turns up, the helper returns -1, and the loop condition keeps its reads inside the buffer, so a malformed file fails the expectation instead of reading out of range.

The grey JPEG picture is 16 × 8 with 200 in the left eight columns and 40 in the right eight. The edge falls on an 8-pixel block boundary, so each block is flat and the lossy step has almost nothing to distort. I sample row 4 at columns 4 and 12 and allow a tolerance of 6, the same as the existing red check. All three colour components must be near the expected level, alpha must be 255, and the component count must be 1. I use a separate picture instead of `Halves(1)` because a 4 × 2 image fills only part of a block, and its padding and sharp edge would make the expected levels harder to justify.

The existing JPEG test gets two more expectations beside its check for 250. The decoded alpha must be 255, and `FrameComponents` must return 3. The second one matters for the helper as well: if it always returned 1, the grey test would pass for the wrong reason.

PNG is lossless, so that test can compare every byte. After `png_image_begin_read_from_file`, libpng puts the file's own layout in `read.format`. I check it against `PNG_FORMAT_GRAY` or `PNG_FORMAT_RGBA` before reading the pixels, and I do not ask for another format, since a conversion could hide a wrong file. The buffer must then hold 8 bytes for grey and 32 for RGBA. For example, pixel 3 of row 1 must be 140 in the grey file and 0, 40, 100, 200 in the RGBA file.

Comparing against the source rows instead of a second table of numbers keeps the PNG test short, and it includes the alpha samples without further code. The format is asserted rather than merely expected, because the buffer size and the loop depend on it. Production code stays untouched, since these checks only pin down what the headers already promise. The comment at the top of the tests should mention the grey and RGBA images too, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // Bitmap contexts and the two encoders: byte orders, area-averaged scaling, clipping, JPEG
 // files that decode again with their APP1 segment in place, PNG files that libpng reads back,
-// and failures for folders that do not exist.
+// failures for folders that do not exist, and grey and RGBA images beside the RGB ones.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,12 +20,18 @@
 using namespace platform::image;
 namespace fs = std::filesystem;
 
-// 4 × 2 RGB: left half red, right half blue; row 1 a little greener.
-std::shared_ptr<BitmapImage> Halves() {
-  auto image = BitmapImage::make(4, 2, 3);
+// 4 × 2 pixels. RGB: left half red, right half blue; row 1 a little greener. RGBA: the same
+// colours with an alpha of 50, 100, 150, 200 across. Grey: 200 left, 100 right; row 1 40 lighter.
+std::shared_ptr<BitmapImage> Halves(uint32_t samples = 3) {
+  auto image = BitmapImage::make(4, 2, samples);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
-      uint8_t* p = image->row(y).data() + x * 3;
+      uint8_t* p = image->row(y).data() + x * samples;
+      if (samples == 1) {
+        p[0] = static_cast<uint8_t>((x < 2 ? 200u : 100u) + y * 40);
+        continue;
+      }
+      if (samples == 4) p[3] = static_cast<uint8_t>(50 + x * 50);
       p[0] = x < 2 ? 200 : 0;
       p[1] = static_cast<uint8_t>(y * 40);
       p[2] = x < 2 ? 0 : 100;
@@ -46,6 +52,18 @@
     const auto image = context->makeImage();
     EXPECT_EQ(image->row(0)[4 + 2], 100);
     EXPECT_EQ(image->row(0)[3], 255);
+    // Grey fills the three colour components alike: (200 + 240) / 2 and (100 + 140) / 2.
+    context->drawImage(*Halves(1), 0, 0, 2, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(context->data()[r + c], 220);
+      EXPECT_EQ(context->data()[4 + r + c], 120);
+    }
+    // Alpha is dropped: the colours of the RGB image, and nothing left of the grey one.
+    context->drawImage(*Halves(4), 0, 0, 2, 1);
+    EXPECT_EQ(context->data()[r], 200);
+    EXPECT_EQ(context->data()[r + 1], 20);
+    EXPECT_EQ(context->data()[4 + r + 2], 100);
+    EXPECT_EQ(context->makeImage()->row(0)[3], 255);
   }
   // Enlarging repeats pixels; a rectangle partly outside is clipped.
   auto context = BitmapContext::create(3, 3, ByteOrder::RGBX);
@@ -56,6 +74,16 @@
   uint8_t memory[16];
   EXPECT_FALSE(BitmapContext::createWithData(memory, 2, 2, 7, ByteOrder::RGBX));
   EXPECT_TRUE(BitmapContext::createWithData(memory, 2, 2, 8, ByteOrder::RGBX));
+}
+
+// The component count in the baseline frame header (SOF0) of a JPEG file; -1 when there is none.
+int FrameComponents(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past SOI
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) return jpeg[at + 9];
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return -1;
 }
 
 TEST(JPEGEncoder, WritesAFileThatDecodesWithItsSegment) {
@@ -88,11 +116,34 @@
   EXPECT_EQ(decoded->width(), 16u);
   EXPECT_EQ(decoded->height(), 8u);
   EXPECT_NEAR(decoded->row(4)[8 * 4], 250, 6);
+  EXPECT_EQ(decoded->row(4)[8 * 4 + 3], 255);
+  EXPECT_EQ(FrameComponents(bytes), 3);
 
   const auto error = JPEGEncoder::writeToFile(*image, dir.path() / "missing" / "still.jpg");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kJPEGEncoderErrorCannotCreate);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(JPEGEncoder, KeepsGreyAsOneComponent) {
+  testsupport::TemporaryFolder dir;
+  const fs::path path = dir.path() / "grey.jpg";
+  // Two flat blocks of 8 × 8, so that compression hardly changes the levels.
+  auto image = BitmapImage::make(16, 8, 1);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x) image->row(y)[x] = x < 8 ? 200 : 40;
+  ASSERT_EQ(JPEGEncoder::writeToFile(*image, path, 95), nullptr);
+  const auto bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(FrameComponents(bytes), 1);
+  const auto decoded = JPEGDecoder::decode(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), 16u);
+  ASSERT_EQ(decoded->height(), 8u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(decoded->row(4)[4 * 4 + c], 200, 6);
+    EXPECT_NEAR(decoded->row(4)[12 * 4 + c], 40, 6);
+  }
+  EXPECT_EQ(decoded->row(4)[4 * 4 + 3], 255);
 }
 
 TEST(PNGEncoder, WritesAFileLibpngReadsBack) {
@@ -116,4 +167,23 @@
   EXPECT_EQ(error->code(), kPNGEncoderErrorCannotCreate);
 }
 
+TEST(PNGEncoder, KeepsGreyAndAlphaAsTheyAre) {
+  testsupport::TemporaryFolder dir;
+  for (uint32_t samples : {1u, 4u}) {
+    const auto image = Halves(samples);
+    const fs::path path = dir.path() / (samples == 1 ? "grey.png" : "rgba.png");
+    ASSERT_EQ(PNGEncoder::writeToFile(*image, path), nullptr);
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    // The format of the file itself; reading in it converts nothing.
+    ASSERT_EQ(read.format, samples == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA);
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_EQ(pixels.size(), 4u * 2u * samples);
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t i = 0; i < 4 * samples; ++i) EXPECT_EQ(pixels[y * 4 * samples + i], image->row(y)[i]);
+  }
+}
+
 }  // namespace
